The BACnet key tests leave a gap around the line's BACNET_IFACE key. The refusal check over the example skips that key, and the run with refused texts gives it a name that is too long but not an empty one. Please cover the interface at a second reading for a wrong type, an empty text and an over-long text, and run the line with empty address and interface texts.

The state list built for the line's keys redirects or keeps most rows, but for BACNET_IFACE it does a continue, so that row never reaches state.push_back. A refusal check fed from this list therefore has no value to try for the interface. The skip itself is sensible: LineKeys(k) points the row at a local ClientKeys, so its field must not be read after the lambda returns. What is missing is a check of the key by another route, and the comment beside the continue only points vaguely at other tests.

The run with refused texts does give BACNET_IFACE one bad value: 81 characters, refused as longer than 80. An empty text takes a different branch with a different message, and that row does not exercise it. If an empty interface name were accepted silently, this run would still pass. I add a second run in which IPaddress and BACNET_IFACE are both empty, and each expects its own "(пустой текст)" trace. I keep it separate from the first run because RunsWithRows may set all its rows on one host, which still has to be checked; two rows for one key could then overwrite each other. The empty value is longText.data() with length 0, so the length alone makes it empty.

For the second reading I do not remove the continue. That would put a pointer to a dead local into the snapshot. Instead, a new case takes its values from keytest::BadValues over a TextKey with the size of ClientKeys::iface. For this key it yields the integer 1, an empty text and a text of 81 characters. Because the limit comes from sizeof, the length tried follows the field if its size changes.

Each value gets a fresh host and object. The object first reads the example as it is, then the bad value is set and Init runs again, as a restart probably does. With the integer 1, the present refusal check tries nothing for this key; the new case expects "COrvBacnet::Init. Неверный тип ключа BACNET_IFACE. Значение не изменено" exactly once at error level. With the empty text it expects "Недопустимое значение BACNET_IFACE (пустой текст). Значение не изменено" after the same prefix, also once.

The case also requires Init to return true and the snapshot of the line's other keys to equal the one taken before. That pins down that one refused text does not disturb DeviceID, keepAlive and the remaining rows. I do not assert the interface name the client holds afterwards, since that depends on how Init hands it over, and the snapshot cannot carry it. The comment at the continue now names the new case, so a reader can find where the skipped key is checked.

@@ -38,7 +38,7 @@
             else if (name == "keepAlive")
                 s.field = &o->m_keepAlive;
             else if (name == "BACNET_IFACE")
-                continue;   // the layer's text (its own tests)
+                continue;   // read into k, gone by then (InterfaceRefusedAtSecondInit)
             state.push_back(s);
         }
         return state;
@@ -251,4 +251,33 @@
          "Недопустимое значение BACNET_IFACE (длиннее 80 символов)" + kept},
     };
     keytest::RunsWithRows(keytest::Example("bacnet"), 1, rows, "COrvBacnet::Init", hostOptions());
-}
+    // the empty texts in a run of their own: one value of a key in each run
+    const std::vector<keytest::KeyRow> emptyRows = {
+        {"IPaddress", TextValue(longText.data(), 0), "Недопустимое значение IPaddress (пустой текст)" + kept},
+        {"BACNET_IFACE", TextValue(longText.data(), 0), "Недопустимое значение BACNET_IFACE (пустой текст)" + kept},
+    };
+    keytest::RunsWithRows(keytest::Example("bacnet"), 1, emptyRows, "COrvBacnet::Init", hostOptions());
+}
+
+// The interface refused at a second Init, at each value it cannot use: told
+// once at level 2, Init does not fail and the line's other keys stay as read.
+TEST(BacnetKeys, InterfaceRefusedAtSecondInit)
+{
+    TempCwd cwd;
+    const std::string config = keytest::Example("bacnet");
+    COrvBacnet::ClientKeys k;
+    const std::vector<keytest::BadValue> bad =
+        keytest::BadValues(kvoshared::TextKey("BACNET_IFACE", k.iface, sizeof k.iface));
+    for (const keytest::BadValue& v : bad) {
+        SCOPED_TRACE(v.label);
+        auto h = Host::fromText(config, hostOptions());
+        ASSERT_TRUE(h);
+        std::unique_ptr<COrvBacnet> o(COrvBacnet::Create(h->line(1), h->services()));
+        ASSERT_TRUE(o);
+        const std::vector<std::string> before = keytest::Snapshot(Tables().line(o.get()));
+        keytest::SetProp(*h, h->line(1)->propHandle, "BACNET_IFACE", v.value);
+        ASSERT_TRUE(o->Init());
+        EXPECT_EQ(keytest::Count(*h, "COrvBacnet::Init. " + v.trace, KVO_TRACE_ERROR), 1u);
+        EXPECT_EQ(keytest::Snapshot(Tables().line(o.get())), before);
+    }
+}
